The removal code for mesh renderers, outlines and particle systems in RenderWorld repeats the same small accessor three times, differing only in the type name. Each add or remove also passes slot information separately from the item it belongs to, so a mismatched pair would compile. Please remove that repetition so a new kind of listed component is simple to register, with no change in behaviour.

SwapRemove needs two slots: the slot of the item being removed, and the slot of the item that moves from the back of the list into the gap. Today it gets the first as a RenderSlot reference and the second through a slotOf callable. As a result, the three Remove overloads for MeshRenderer, Outline and ParticleSystem each carry a lambda that returns x->slot_, and these lambdas differ only in the parameter type. AddTo has a milder form of the same awkwardness, because it takes the item and that item's slot as two independent arguments. Nothing stops a call from passing one item together with the slot of another.

The lambdas exist because of access control. slot_ is a private member, and MeshRenderer, Outline and ParticleSystem name RenderWorld as a friend, not the free templates in the anonymous namespace. Simply writing item->slot_ inside SwapRemove would therefore not compile. A pointer to member solves this: &MeshRenderer::slot_ is formed inside a RenderWorld member function, where access is granted, and applying it later with ->* needs no further access. One such argument serves both the removed item and the moved one, so the callable and its template parameter are no longer needed. I prefer this to a single shared generic lambda, which would have to sit inside RenderWorld to reach slot_ and would still leave the item and its slot as separate arguments. Making the slots public would expose list bookkeeping to everyone.

AddTo takes the same three arguments as SwapRemove, so each Add and Remove pair reads alike, and T is deduced consistently from the list, the item and the member pointer. A slot member of a different class is now a compile error. The Light overload of Add has to follow, since it uses AddTo as well; Light probably grants RenderWorld the same friendship, because that overload already reads l->slot_. Removing a Light stays separate: its order decides which light is used, so a swap would be wrong there.

The steps on the list stay the same. With [A, B, C, D], removing B has index 1, so D is copied to position 1, the list shrinks to [A, D, C], D's slot becomes 1 and B's becomes -1. Under the present lines D's slot is reached through slotOf(list[1]), and under the new ones through list[1]->*slotMember, which is the same object. Removing D from the original list gives index 3 and a remaining size of 3, so no other slot is touched and D's becomes -1 in both versions.

The early returns also remain: adding an item whose index is already 0 or more does nothing, and so does removing one whose index is negative. The components call these overloads from their enable and disable hooks with just a pointer to themselves, and those signatures do not change. A useful test disables a renderer from the middle of the list, then the one that took its place, and checks rendererCount after each step, because a stale slot would make the second removal hit the wrong entry.

@@ -29,16 +29,19 @@
 namespace {
 
 template <class T>
-void AddTo(std::vector<T*>& list, T* item, RenderSlot& slot) {
+void AddTo(std::vector<T*>& list, T* item, RenderSlot T::*slotMember) {
+  RenderSlot& slot = item->*slotMember;
   // An item already listed is left alone, so adding it twice cannot give it two entries.
   if (slot.index >= 0) return;
   slot.index = static_cast<int>(list.size());
   list.push_back(item);
 }
 
-// Swap-remove: order does not matter for these lists. `slotOf` reads an item's slot.
-template <class T, class SlotOf>
-void SwapRemove(std::vector<T*>& list, RenderSlot& slot, SlotOf slotOf) {
+// Swap-remove: order does not matter for these lists. `slotMember` is the member of T that holds
+// the slot. It is private there, so RenderWorld, a friend, forms the pointer and passes it in.
+template <class T>
+void SwapRemove(std::vector<T*>& list, T* item, RenderSlot T::*slotMember) {
+  RenderSlot& slot = item->*slotMember;
   if (slot.index < 0) return;
   size_t i = static_cast<size_t>(slot.index);
   list[i] = list.back();
@@ -46,7 +49,7 @@
   // Removing B from [A, B, C, D] moves D to position 1, and D's slot must follow or its own
   // removal would hit the wrong entry. If the removed item was the last, nothing moved and there
   // is no slot to correct.
-  if (i < list.size()) slotOf(list[i]).index = static_cast<int>(i);
+  if (i < list.size()) (list[i]->*slotMember).index = static_cast<int>(i);
   slot.index = -1;
 }
 
@@ -99,20 +102,14 @@
 
 // ------------------------------------------------------------------ lists
 
-void RenderWorld::Add(MeshRenderer* r) { AddTo(renderers_, r, r->slot_); }
-void RenderWorld::Remove(MeshRenderer* r) {
-  SwapRemove(renderers_, r->slot_, [](MeshRenderer* x) -> RenderSlot& { return x->slot_; });
-}
-void RenderWorld::Add(Outline* o) { AddTo(outlines_, o, o->slot_); }
-void RenderWorld::Remove(Outline* o) {
-  SwapRemove(outlines_, o->slot_, [](Outline* x) -> RenderSlot& { return x->slot_; });
-}
-void RenderWorld::Add(ParticleSystem* p) { AddTo(particles_, p, p->slot_); }
-void RenderWorld::Remove(ParticleSystem* p) {
-  SwapRemove(particles_, p->slot_, [](ParticleSystem* x) -> RenderSlot& { return x->slot_; });
-}
-
-void RenderWorld::Add(Light* l) { AddTo(lights_, l, l->slot_); }
+void RenderWorld::Add(MeshRenderer* r) { AddTo(renderers_, r, &MeshRenderer::slot_); }
+void RenderWorld::Remove(MeshRenderer* r) { SwapRemove(renderers_, r, &MeshRenderer::slot_); }
+void RenderWorld::Add(Outline* o) { AddTo(outlines_, o, &Outline::slot_); }
+void RenderWorld::Remove(Outline* o) { SwapRemove(outlines_, o, &Outline::slot_); }
+void RenderWorld::Add(ParticleSystem* p) { AddTo(particles_, p, &ParticleSystem::slot_); }
+void RenderWorld::Remove(ParticleSystem* p) { SwapRemove(particles_, p, &ParticleSystem::slot_); }
+
+void RenderWorld::Add(Light* l) { AddTo(lights_, l, &Light::slot_); }
 
 void RenderWorld::Remove(Light* l) {
   // Ordered: the light enabled first is the one used.
